Sending a text to the web-view plug-in copies it more often than needed. LoadDummyUrls copies each page address three times for one call. ShowToastMsg copies its message twice, and the more-games and exit pages do the same with their address and the application identifier. All of this runs on the main thread, partly in answer to a key press. Each text should be copied just once per call. Methods, argument order, empty addresses without an AdManager, and flag handling must stay the same. LoadDummyUrls may read the more-games address after its first call returns.

All outgoing calls here go through CallPlugin, which takes a bridge::Arguments by value and hands it to CallStatic by const reference. That parameter is not itself the cost, because a braced argument builds the vector directly in it. The cost is in how the vector is filled. bridge::Arguments is a std::vector of a variant, and a vector built from a braced list must copy every element, since an initializer list gives only const access. So every text is first placed in a temporary Value and then copied again into the vector.

The call sites add copies of their own. LoadDummyUrls puts both addresses in local strings, which is one copy each. The locals are const, so building the temporary Value copies again, and the vector makes the third copy. ShowMoreGames and the last branch of BackPressedAction use a conditional expression whose other arm is a literal, so its result is a fresh std::string rather than a reference to the AdManager's field. That string can be moved into the Value, but the vector still copies it. Identifier() does the same with a constant that is already a string_view.

I want exactly one copy per text, the one that ends up in the argument vector. That copy has to stay, because Value owns a std::string and the bridge accepts nothing lighter. CallPlugin can therefore take the texts as a parameter pack, reserve room for them and construct each std::string in place inside its Value. With no texts, reserve(0) and an empty fold leave an empty vector, so the hideWebView calls still compile as written and pass no arguments.

For the addresses I need a way to name a field of the AdManager without copying it, including the case where there is no AdManager. A string_view does that: it views the field when the instance exists and is empty otherwise. Returning a const std::string& would need a long-lived empty string for the second case. This program expects its statics to be declared through GameStatic, so I prefer to avoid adding one for an empty text. A pointer to member lets one small function serve both ExitLink and MgLink, and it replaces the instance test that is now repeated at the call sites.

An alternative is to keep the bridge::Arguments signature and have each caller fill a vector and std::move it in. That reaches the same count, but it spreads reserve and emplace_back over four functions, and the next caller who writes a braced list brings the double copy back unnoticed. Another is to reuse one argument vector across calls, which would also save its allocation. That means mutable state at file scope, and it breaks if a plug-in method ever leads to another CallPlugin while the first is still running. A fresh vector per call is the safer choice, and its single allocation is the same as today.

Views bring a lifetime question. CallPlugin copies the texts into args before it calls CallStatic, so whatever the plug-in does during the call cannot invalidate an argument. LoadDummyUrls needs more care because it makes two calls. Holding both views in locals would leave the second one dangling if the AdManager's MgLink were reassigned during the first call. I therefore read each address in the expression that sends it.

That gives one small difference in order: today MgLink is captured before LoadDummyExitView goes out, and afterwards it is read once that call has returned. The two differ only if the first call changes the AdManager synchronously. Messages from the native side are delivered at the start of a frame, so this probably never happens, and if it did, the newer address would be sent. If the first call throws, the second still does not go out.

As an example, take an ExitLink of 60 characters, an MgLink of 60 characters and LoadDummyUrls. Today each address is copied into its local, into a Value and into the vector, so the function makes six string copies for two calls. With the new lines there are two, one per call. The plug-in receives the same arguments, one text per call. With no AdManager, both calls still go out with an empty text.

ShowMoreGames shows the effect on the identifier. kApplicationIdentifier has 21 characters, which is longer than the 15 that a common std::string implementation stores inline, so each copy there is a heap allocation. With a 60-character MgLink, the present line builds four heap strings, two for the address and two for the identifier. The new line builds two. A toast message goes from two copies to one.

The pack should accept only things that are texts, so I constrain it to types convertible to std::string_view. Otherwise a wrong argument would fail deep inside the variant's constructor with an unreadable message. The flags need no attention: showWebView and showExitView are still set on the line after the call, so a BridgeError from CallStatic leaves them unchanged, as it does now. The saving is modest in absolute terms, since the bridge probably builds some text of its own for its record of recent calls.

A test should pin down what the plug-in receives, not how often strings are copied. With a registered recording class, LoadDummyUrls should produce one text argument per call, equal to ExitLink and then MgLink, and two empty texts without an AdManager. showMoreGamesView and showExitView should each receive the address first and the identifier second, both held as std::string in the Value. The existing expectation that BackPressedAction throws BridgeError must hold as well, and it is worth checking there that showExitView stays false.

@@ -2,8 +2,16 @@
  * Forwards page and toast requests to the plug-in and tracks in two flags which page is up. The
  * back key reads those flags to choose between hiding a page and opening the exit page. They are
  * set after the plug-in call returns, so a call that throws leaves them as they were.
+ *
+ * Texts on their way to the plug-in are passed around as views and copied once, into the argument
+ * list of the call.
  */
 #include "services/WebViewController.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "bridge/NativeBridge.h"
@@ -20,11 +28,25 @@
 
 namespace {
 
-void CallPlugin(const char* method, bridge::Arguments args = {}) {
+// Calls a static method of the plug-in's class with the given texts as its arguments. Each text is
+// built in place in the argument list: a braced bridge::Arguments would copy it once more, because
+// a vector can only copy out of an initializer list. The list is complete before the call starts,
+// so the texts may be views of something that the call changes.
+template <class... Texts>
+  requires(std::convertible_to<const Texts&, std::string_view> && ...)
+void CallPlugin(const char* method, const Texts&... texts) {
+  bridge::Arguments args;
+  args.reserve(sizeof...(texts));
+  (args.emplace_back(std::in_place_type<std::string>, texts), ...);
   bridge::NativeBridge::Get().CallStatic(WebViewController::kPluginClass, method, args);
 }
 
-std::string Identifier() { return std::string(kApplicationIdentifier); }
+// A view of one of the AdManager's page addresses; empty without an AdManager. It is good only
+// until that field changes or the AdManager goes, so pass it straight on and do not keep it.
+std::string_view PageAddress(std::string AdManager::*field) {
+  const AdManager* ads = AdManager::instance;
+  return ads ? std::string_view(ads->*field) : std::string_view();
+}
 
 }  // namespace
 
@@ -45,20 +67,18 @@
 
 // Without an AdManager both calls still go out, with empty addresses.
 void WebViewController::LoadDummyUrls() {
-  AdManager* ads = AdManager::instance;
-  const std::string exitLink = ads ? ads->ExitLink : "";
-  const std::string mgLink = ads ? ads->MgLink : "";
-  CallPlugin("LoadDummyExitView", {exitLink});
-  CallPlugin("LoadDummyMoreGamesView", {mgLink});
+  // Each address is read as its own call goes out, so no view is held across the other call.
+  CallPlugin("LoadDummyExitView", PageAddress(&AdManager::ExitLink));
+  CallPlugin("LoadDummyMoreGamesView", PageAddress(&AdManager::MgLink));
 }
 
 void WebViewController::ShowToastMsg(const std::string& msg) {
   Log::Info("----------- callToShowToastMsg");
-  CallPlugin("ShowToastMessage", {msg});
+  CallPlugin("ShowToastMessage", msg);
 }
 
 void WebViewController::ShowMoreGames() {
-  CallPlugin("showMoreGamesView", {AdManager::instance ? AdManager::instance->MgLink : "", Identifier()});
+  CallPlugin("showMoreGamesView", PageAddress(&AdManager::MgLink), kApplicationIdentifier);
   showWebView = true;
 }
 
@@ -72,7 +92,7 @@
     CallPlugin("hideWebView");
     showExitView = false;
   } else {
-    CallPlugin("showExitView", {AdManager::instance ? AdManager::instance->ExitLink : "", Identifier()});
+    CallPlugin("showExitView", PageAddress(&AdManager::ExitLink), kApplicationIdentifier);
     showExitView = true;
   }
 }
